In a build without AddressSanitizer, the heap figures leave out memory taken through the aligned forms of operator new. An over-aligned type, such as a struct aligned to 64 bytes, can be allocated and kept while the allocation count, the live bytes and the peak all stay where they were. A test that checks for no allocations or for steady memory can therefore pass when it should fail. Please count these allocations and their releases as well, by the bytes the program asked for, and leave the figures for ordinary allocations as they are.

The heap figures in the build without the sanitizer hooks come from replaced global operators. The plain and array forms of operator new go to counted_allocation, and the matching deletes go to counted_release. The comment above them says openly that the aligned forms keep to their own allocator and are not counted. So the compiler sends a new expression for an over-aligned type to the standard library's aligned operator, and the counters never hear of it.

This matters because of what the figures are used for. allocations_during subtracts two readings of the allocation count, and the soak test compares live bytes over time and restarts the peak. A body that allocates only over-aligned objects gives a difference of zero, and a leak of such objects does not move the live bytes. Under AddressSanitizer the count comes from allocator hooks instead, which probably do see the aligned forms, so the same test could give different answers in the two builds.

The present block layout is what stands in the way of simply forwarding the aligned forms. counted_allocation takes size_header more bytes from malloc, copies the size to the start of the block and returns the address size_header further on. counted_release steps back by the same constant and frees that address. This works only while the distance between malloc's block and the returned pointer is fixed at alignof(std::max_align_t). An address aligned to 64 or 4096 generally needs a larger distance, and with malloc that distance varies from block to block.

I therefore let the header record where malloc's block starts, next to the size asked for. BlockHeader holds both and always sits directly in front of the pointer the program gets, with any padding before the header. The release copies the header back, subtracts header.bytes and frees header.block. It needs no alignment for that, so counted_release can serve the plain, array, sized and aligned deletes alike.

The alternative would be std::aligned_alloc, with the delete recomputing the distance from the alignment it is given. That is workable, but it requires a size rounded up to a multiple of the alignment, not every standard library offers it, and the release would then need a second path. Staying with malloc and free also keeps true what the support header promises, namely that the counting operators pass on to those two functions.

BlockHeader is declared alignas(std::max_align_t), so its size is a multiple of that alignment and the plain case needs no padding at all. On a typical 64-bit platform with 8-byte pointers and a maximum fundamental alignment of 16, the header takes 16 bytes, the same as size_header today. On a platform where a pointer and a size do not fit into alignof(std::max_align_t), the header grows, but this affects only the overhead. The figures still hold the bytes the program asked for.

Take a plain request for 100 bytes on such a 64-bit platform. Under the present code malloc is asked for 116 bytes, the count rises by one, the live bytes rise by 100, and the program gets the address 16 bytes into the block. With the header struct all of these values are the same, and the release again subtracts 100. The only difference is that the first 16 bytes now hold the block address as well as the size.

Now take a 64-byte struct aligned to 64. Today its allocation adds nothing to any of the three counters. With the new path the slack is 64 minus 16, which is 48, so malloc is asked for 16 + 48 + 64 = 128 bytes. If the block starts at an address ending in 0x10, the first possible position after a header ends in 0x20, the padding is 32, and the returned address ends in 0x40. The count rises by one and the live bytes rise by 64. The padding and the header stay out of the figures.

The slack is always enough because malloc's block and the header size are both multiples of the fundamental alignment. The first candidate address is therefore at most the wanted alignment minus alignof(std::max_align_t) short of the next multiple. In the example the worst case is a block on a 64-byte boundary: the padding is the full 48, and the 64 bytes end exactly where the block ends.

A few edge cases need care. The aligned operator may be called directly with a small alignment such as 8, and malloc already satisfies that, so the request takes the plain path. For larger alignments, a size near the top of the std::size_t range would wrap around once header and slack are added, so the aligned path throws std::bad_alloc before it adds them. A failed malloc also ends in std::bad_alloc, and nothing is counted, because hand_out tests the block before it touches the counters.

All the throwing aligned forms are best replaced together: new, new[], and both deletes with and without a size. If the single-object delete without a size were left to the library, it would hand an address inside our block to the library's own release function. The nothrow aligned forms come down to the throwing ones by default, as the plain nothrow forms do, so they need no definitions of their own. The comment about uncounted aligned forms becomes false and has to be reworded.

A test should allocate one object of a type with alignas(64) inside allocations_during and expect a difference of one. It should also check that the address is a multiple of 64, that the live bytes rise by the object's size and that they return to the earlier value after the delete. An array and a larger alignment such as 4096 are worth adding. Any existing limit in the soak test that was tuned without the sanitizer should be checked, since over-aligned memory now enters its figures, though I expect no trouble there if the same limits already hold under AddressSanitizer.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace ormit::testing {
 
@@ -93,41 +94,84 @@
 
 namespace {
 
-// Each block carries the size asked for in front of it, so that the count is
-// the bytes the program asked for, whatever the allocator rounds them up to.
-constexpr std::size_t size_header = alignof(std::max_align_t);
+// Stands directly in front of the memory handed out. It carries the size asked
+// for, so that the count is the bytes the program asked for, whatever the
+// allocator rounds them up to, and the start of malloc's block, which lies
+// further in front when the memory had to be padded to its alignment.
+struct alignas(std::max_align_t) BlockHeader {
+    void* block = nullptr;
+    std::size_t bytes = 0;
+};
+
+// Writes the header after the padding, counts the bytes and returns the
+// address that the program gets.
+void* hand_out(void* block, std::size_t padding, std::size_t bytes)
+{
+    if (block == nullptr)
+        throw std::bad_alloc();
+    const BlockHeader header { block, bytes };
+    unsigned char* front = static_cast<unsigned char*>(block) + padding;
+    std::memcpy(front, &header, sizeof header);
+    ormit::testing::count_allocation(bytes);
+    return front + sizeof header;
+}
 
 void* counted_allocation(std::size_t bytes)
 {
-    void* block = std::malloc(size_header + bytes);
-    if (block == nullptr)
+    return hand_out(std::malloc(sizeof(BlockHeader) + bytes), 0, bytes);
+}
+
+void* counted_aligned_allocation(std::size_t bytes, std::align_val_t alignment)
+{
+    const std::size_t wanted = static_cast<std::size_t>(alignment);
+    if (wanted <= alignof(std::max_align_t))
+        return counted_allocation(bytes);
+    // malloc's block and the header keep to max_align_t, so the next multiple
+    // of the wanted alignment is never further away than this.
+    const std::size_t slack = wanted - alignof(std::max_align_t);
+    if (bytes > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader) - slack)
         throw std::bad_alloc();
-    std::memcpy(block, &bytes, sizeof bytes);
-    ormit::testing::count_allocation(bytes);
-    return static_cast<unsigned char*>(block) + size_header;
+    void* block = std::malloc(sizeof(BlockHeader) + slack + bytes);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(BlockHeader);
+    const std::size_t padding = (wanted - first % wanted) % wanted;
+    return hand_out(block, padding, bytes);
 }
 
 void counted_release(void* pointer) noexcept
 {
     if (pointer == nullptr)
         return;
-    void* block = static_cast<unsigned char*>(pointer) - size_header;
-    std::size_t bytes = 0;
-    std::memcpy(&bytes, block, sizeof bytes);
-    ormit::testing::count_release(bytes);
-    std::free(block);
+    BlockHeader header;
+    std::memcpy(&header, static_cast<unsigned char*>(pointer) - sizeof header, sizeof header);
+    ormit::testing::count_release(header.bytes);
+    std::free(header.block);
 }
 
 } // namespace
 
-// The other forms of the standard library (nothrow) come down to these; the
-// aligned forms keep to their own allocator and are not counted.
+// The other forms of the standard library (nothrow) come down to these and to
+// the aligned forms below.
 void* operator new(std::size_t bytes) { return counted_allocation(bytes); }
 void* operator new[](std::size_t bytes) { return counted_allocation(bytes); }
 void operator delete(void* pointer) noexcept { counted_release(pointer); }
 void operator delete[](void* pointer) noexcept { counted_release(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { counted_release(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { counted_release(pointer); }
+
+// The aligned forms, for over-aligned types. The header tells the release all
+// it needs, so the alignment is not looked at again.
+void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    return counted_aligned_allocation(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment)
+{
+    return counted_aligned_allocation(bytes, alignment);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { counted_release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { counted_release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { counted_release(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { counted_release(pointer); }
 
 ormit::testing::HeapFigures ormit::testing::heap_figures()
 {
